The JSON Schema fuzz target hardly looks at where an error or a violation points. It only bounds the length of a violation's instance location. The keyword location is never read, and a compile error is only required to render as something non-empty. A wrongly escaped or misplaced JSON pointer would therefore pass unnoticed, although users rely on these pointers to find the fault. The target should fail when a location that was not cut short leads to no part of the instance or schema, when a keyword location exceeds its 1000 characters, or when rendered text departs from its documented form.

The target generates arbitrary schemas and instances, which makes it a good place to test JSON pointers: keys with slashes, tildes, empty names and non-ASCII text all turn up without anyone writing them down. Yet the loop over `violations` checks only that the message is non-empty valid UTF-8, and that the message and `instance_location` have at most 1000 characters each. Nothing there asks whether the pointer is right. `keyword_location` is not read at all, and on the compile-error path the only requirement is that `render()` is not empty.

The header of the schema module promises much more. `instance_location` is the JSON pointer of the failing part of the instance, `keyword_location` is the pointer of the failed keyword within its document, and a compile error's `location` is the pointer of the offending part. Both `render()` functions have an exact documented form: the text alone when the location is empty, otherwise the location in backquotes after "at", then a colon and the text. These promises can be checked on any input, because the target still holds both documents.

Take the schema `{"properties":{"a/b":{"type":"integer"}}}` and the instance `{"a/b":"x"}`. The correct instance location is `/a~1b`. Suppose a regression forgot the escaping and produced `/a/b`. That is four characters long, so the present bound accepts it and the run goes on. With the new check the pointer is followed into the instance, no member `a` is found, and the target aborts. The correct `/a~1b` finds the member and passes.

The keyword side of the same example should be `/properties/a~1b/type`, which has to lead into the schema value. Today any string in that field passes, even one of 1200 characters, although the header says that messages and locations are cut to 1000. I apply the same rule to both locations of a violation and differ only in the document each one is followed into. The target compiles without a registry, so a keyword's document is always the schema itself, and no URI prefix has to be stripped.

Cutting is the one case that needs care. A location cut at 1000 characters ends in "..." and is no longer a usable pointer; the cut may even fall inside an escape. So a location of exactly 1000 characters that ends in those dots is only required to be valid UTF-8 and is not followed. A location of exactly 1000 characters without the dots was not cut, so it is followed like any shorter one. A real key could end in dots at exactly that length and escape the lookup, but the opposite choice would report false failures, which are much worse in a fuzz target.

For a compile error I follow `location` without any length bound, because the header states the cut for violations only and describes this field simply as a pointer. The empty pointer stands for the root and always leads somewhere, so schemas rejected as a whole need no special case. The present check that the rendered text is not empty stays, since the comparison with the expected form alone would accept an empty `cause` at the root.

I considered walking the pointer by hand, splitting on slashes and undoing the escapes here. That would be a second pointer parser to maintain, and a mistake in it would look like a bug in the evaluator. The `Json` type already has `json_pointer` and a `contains` that accepts one, and that code is independent of whatever builds the locations in the schema module. A malformed pointer makes its constructor throw. Nothing here catches that, so the run ends there as well, which is the outcome I want.

The rendering is rebuilt by one small function that takes a location and a text, used both for compile errors and for violations. In the example above, with the message "expected integer, found string", it gives "at `/a~1b`: expected integer, found string", and `render()` has to return exactly that. Putting the checks on one violation into a function of their own also keeps the loop in the entry point short. The bounds on the message and on `instance_location` move there unchanged, with the 1000 now named once.

The cost is small. At most 100 violations are accepted per instance, and each adds two pointer lookups and one string comparison. The lookups go through objects that keep insertion order, so a member is probably found by a linear scan, but next to the validation itself that should not slow the fuzzer noticeably.

What remains to be confirmed is that the evaluator keeps these promises for every keyword, in particular for failures reached through a reference, where the location should be that of the keyword in the document and not the route taken to it. That is what a fuzz run over the existing corpus should pin down, along with keys containing `/` and `~`, array items, and locations on both sides of the 1000-character cut. The comment at the top of the target has to state the new guarantees too, since it lists what the target holds the module to.

@@ -2,13 +2,16 @@
 // compiled as a schema (under a draft its length picks, for a schema that names none) and every
 // value after it is checked against the schema, the numbers' texts kept as an answer's are. Both
 // ways of checking agree, the violations, their messages and their locations keep to their
-// bounds, and the budget keeps every check short. A schema that is one `pattern` gives a text the
-// verdict of one RE2 search of the whole text, however the evaluator chose to read it.
+// bounds, and the budget keeps every check short. A location that was not cut leads to a part of
+// the document it points into (the instance, or the schema for a keyword or a compile error), and
+// the rendered text names it. A schema that is one `pattern` gives a text the verdict of one RE2
+// search of the whole text, however the evaluator chose to read it.
 // Built and run by `make fuzz` (see fuzz/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <re2/re2.h>
@@ -21,6 +24,10 @@
 #include "base/text/utf8.hpp"
 
 namespace {
+
+// The most characters a violation's message or location has; a longer one is cut to this many,
+// the last three of them "...".
+constexpr std::size_t kMostChars = 1000;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -49,6 +56,41 @@
   return whole;
 }
 
+// Whether the JSON pointer `location` leads to a part of `document`. A text that is no JSON
+// pointer throws, which ends the run as a failed check does.
+bool has_part(const base::Json& document, const std::string& location) {
+  const base::Json::json_pointer pointer(location);
+  return document.contains(pointer);
+}
+
+// A violation's location keeps to its bound and leads into `document`. One that was cut is no
+// whole pointer any more, so it is not followed.
+void check_location(const std::string& location, const base::Json& document) {
+  const std::size_t chars = base::utf8_char_count(location);
+  check(chars <= kMostChars);
+  if (chars == kMostChars && location.ends_with("...")) {
+    check(base::is_valid_utf8(location));
+    return;
+  }
+  check(has_part(document, location));
+}
+
+// The form a compile error and a violation are rendered in: `what` alone for the whole document,
+// else behind the location.
+std::string rendered(const std::string& location, const std::string& what) {
+  if (location.empty()) return what;
+  return "at `" + location + "`: " + what;
+}
+
+void check_violation(const base::SchemaViolation& violation, const base::Json& instance,
+                     const base::Json& schema) {
+  check(!violation.message.empty() && base::is_valid_utf8(violation.message));
+  check(base::utf8_char_count(violation.message) <= kMostChars);
+  check_location(violation.instance_location, instance);
+  check_location(violation.keyword_location, schema);
+  check(violation.render() == rendered(violation.instance_location, violation.message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +104,10 @@
   options.number_texts = &schema_numbers;
   auto schema = base::compile_json_schema(schema_json->value, options);
   if (!schema) {
-    check(!schema.error().render().empty());
+    const base::SchemaCompileError& error = schema.error();
+    check(!error.render().empty());
+    check(error.render() == rendered(error.location, error.cause));
+    check(has_part(schema_json->value, error.location));
     return 0;
   }
   const std::unique_ptr<re2::RE2> whole = lone_pattern(schema_json->value);
@@ -82,9 +127,7 @@
             re2::RE2::PartialMatch(instance->value.get_ref<const std::string&>(), *whole));
     }
     for (const auto& violation : violations) {
-      check(!violation.message.empty() && base::is_valid_utf8(violation.message));
-      check(base::utf8_char_count(violation.message) <= 1000);
-      check(base::utf8_char_count(violation.instance_location) <= 1000);
+      check_violation(violation, instance->value, schema_json->value);
     }
   }
   return 0;
